The table tests for failed replies and for success bodies in the Jira client tests start a new loopback server and client for every row, so set-up cost grows with each row. Make that cost independent of the row count, keep every existing check, and confirm that each success-body row sends exactly one request.

Both loops construct a StubbedJira inside the body, although only the canned reply differs between rows. A StubbedJira owns a LoopbackServer, which binds a port, starts a thread and joins that thread on destruction, and it also builds a JiraClient. That is the expensive part of each iteration, and it repeats for every row without testing anything about the row. The client is immutable after construction, so one instance can serve the whole table.

I move the stub above each loop and let its answer function return reply.get() from a testing::SharedReply, which each iteration sets before it makes its call. A plain CannedReply captured by reference would be shorter, but the server's thread reads it while the test's thread writes it, and SharedReply guards exactly that with a mutex. Merging the rows into fewer cases would also save time, but it would lose coverage. The reply has to be declared before the stub, so that it is destroyed only after the server's thread has stopped. The log::Capture stays inside the status loop, because its events are compared row by row.

The rows produce the same replies as before. For the row with status 302, the present lines start a server that returns json_reply(body, 302). The new lines store that same reply and call get_issue on the shared client, so the expected text is still "API error (302): " followed by the body. For the body "5", the stub still answers 200 with "5", and the read still has to fail as InvalidData.

Sharing one client raises a question that separate stubs did not: a row must not be judged on an answer left over from an earlier row. In the status loop, the check for exactly two events already pins one logged request per row. The success-body loop has no such check, so after it I compare the number of requests the server saw with std::size(cases). The HTTP layer probably opens a new connection for each call, since the loopback server answers with "Connection: close", and the tests do not depend on this either way.

@@ -146,9 +146,13 @@
         {599, CoreError::Kind::ServerError, "Server error (599): " + body},
         {302, CoreError::Kind::Api, "API error (302): " + body},
     };
+    // One stub serves the whole table, so its server and thread start once and not for every row.
+    // The reply is declared first because the server's thread reads it until the stub is gone.
+    testing::SharedReply reply;
+    StubbedJira jira([&](const SeenRequest&) { return reply.get(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        StubbedJira jira([&](const SeenRequest&) { return json_reply(body, c.status); });
+        reply.set(json_reply(body, c.status));
         log::Capture capture;
         auto issue = jira.run(jira.client.get_issue("PROJ-1"));
         ASSERT_FALSE(issue);
@@ -261,9 +265,12 @@
         {R"({"name":5})", true, ""},
         {"5", false, ""},
     };
+    // One stub for the whole table; the reply is declared first so that it outlives the server.
+    testing::SharedReply reply;
+    StubbedJira jira([&](const SeenRequest&) { return reply.get(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        StubbedJira jira([&](const SeenRequest&) { return json_reply(c.body); });
+        reply.set(json_reply(c.body));
         auto user = jira.run(jira.client.get_current_user());
         ASSERT_EQ(user.has_value(), c.reads) << (user ? "" : user.error().to_string());
         // A failure must be of the invalid data kind, so that a bad body under a success status is
@@ -273,6 +280,8 @@
         else
             EXPECT_TRUE(user.error().is(CoreError::Kind::InvalidData));
     }
+    // Every row was answered by a request of its own, none from an earlier row's reply.
+    EXPECT_EQ(jira.server.seen().size(), std::size(cases));
     // The table only shows that a repeated member fails. This checks that the error names it; a
     // reader that kept the last value would quietly return "b".
     StubbedJira twice(
